The mixed batch benchmark compares running the print layouts through to a PDF with drawing the finished pages, and prints one ratio. When that ratio rises, the summary cannot tell whether the layouts or the PDF writing became slower. The time of the layouts without any PDF should be measured in the same run and printed as a further summary row, with the existing row unchanged.

The summary in main() takes two times from the reporter, engine for MixedBatchThroughTheLayouts and bare for BareDrawing, and prints engine / bare. By its own caption, the engine figure covers the way "through the layouts to PDF", so it contains two kinds of work: generating the pages and writing the file. The writing is probably done by reports::writePdf, which does more than the bare drawing: it sets document information, writes under a temporary name and renames the file at the end. A higher ratio can therefore come from the layouts or from the writer, and the single row does not separate them.

I want to measure the missing part directly with a third benchmark, LayoutsAlone, which calls fixture->batch.run() and discards the document. The code suggests a cheaper way, which is to print engine minus bare. That difference would charge everything the PDF writer does beyond BareDrawing to the layouts, which is exactly the confusion I want to remove. The new benchmark uses the same batch, one iteration and the same unit as BareDrawing, so the figures are comparable. Its time includes setting each employee's rows, because that probably happens inside run(), as it does for the full batch.

Suppose pages is 1800, bare is 2.00 s and engine is 3.00 s. Today the output is one row with 600 pages per second and a ratio of 1.50. If LayoutsAlone takes 0.80 s, a second row follows with 2250 pages per second and a ratio of 0.40. The remaining 1.10 is then roughly the PDF writing relative to the bare drawing. If a later run shows 1.80 and 0.40, the writer is the place to look; if it shows 1.80 and 0.70, it is the layouts.

Benchmarks can be filtered on the command line, and the reporter returns 0 for one that did not run. The new row therefore needs both layouts > 0 and bare > 0, as the existing row needs engine and bare. The existing row starts with a newline that separates the table from the console report. The new row must not repeat it, because a blank line would split the table, but it needs the newline when it stands alone. So it prints the newline only when engine is 0. A wrong page count marks the benchmark as failed through SkipWithError; the reporter then keeps no time for it, and the row is left out.

I register LayoutsAlone after BareDrawing, so that the two existing measurements still run before it. The price is a longer program run, by one more pass over the batch. The format and values of the existing row stay as they are. What is worth checking is the output with all benchmarks, with only BareDrawing and LayoutsAlone selected, and with LayoutsAlone by itself, where no summary row appears.

@@ -145,6 +145,19 @@
 }
 BENCHMARK(BareDrawing)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The layouts alone: the same runs for the same employees, the pages dropped instead of
+// written. Beside the ratio of the whole batch it tells whether the layouts or the writing of
+// the PDF file changed. Registered last, so that the two benchmarks above run before it.
+void LayoutsAlone(benchmark::State& state) {
+    for (auto _ : state) {
+        const reports::Document document = fixture->batch.run();
+        if (document.pages.size() != std::size_t(kEmployees * kPagesPerEmployee))
+            state.SkipWithError("unexpected page count");
+    }
+    state.counters["pages"] = double(fixture->pages.pages.size());
+}
+BENCHMARK(LayoutsAlone)->Unit(benchmark::kSecond)->Iterations(1);
+
 
 }  // namespace
 
@@ -162,11 +175,19 @@
     auto at = [&](const char* name) { return reporter.at(name); };
     const double engine = at("MixedBatchThroughTheLayouts");
     const double bare = at("BareDrawing");
+    const double layouts = at("LayoutsAlone");
     const int pages = kEmployees * kPagesPerEmployee;
     if (engine > 0 && bare > 0)
         std::printf(
             "\n| Kp-1 + Rp-6 + Rp-7 for %d employees (%d pages) through the layouts to PDF / "
             "drawing the laid-out pages (%.2f s) | %.2f s | %.0f pages per second | %.2f |\n",
             kEmployees, pages, bare, engine, pages / engine, engine / bare);
+    // The next row of the same table; it starts the table when the row above is left out.
+    if (layouts > 0 && bare > 0)
+        std::printf(
+            "%s| Kp-1 + Rp-6 + Rp-7 for %d employees (%d pages), the layouts alone / "
+            "drawing the laid-out pages (%.2f s) | %.2f s | %.0f pages per second | %.2f |\n",
+            engine > 0 ? "" : "\n", kEmployees, pages, bare, layouts, pages / layouts,
+            layouts / bare);
     return 0;
 }
